VirtualClock promises a monotonic time that never goes back, but advance() can break that promise. If a timer callback calls advance() itself and goes past the outer target, the time falls back to that target when the outer call ends. Very long durations also overflow: a timer meant to wait practically forever can fire at once, and a huge advance can leave the time negative. Time should only ever move forward, also with nested calls, and a wait too long to represent should simply never end. Ordinary advancing and firing order must stay as they are.

The core of this clock is the loop in advance(). It computes a target, looks for the earliest active timer due by that target, moves the time to it, settles the entry and runs the callback. When nothing is left, it stores the target as the current time. For a single, unnested call with moderate durations that is correct, and I want to keep exactly that behaviour.

The first problem is the last assignment, m_state->now = target.count(). It is unconditional, so it assumes that nobody else has moved the time since the target was computed. A callback runs inside the loop, however, and it is free to call advance() on the same clock. This does not need an exotic test, because coroutines sleeping on the clock resume inside advance(), so test code that follows an awaited sleep can end up nested without looking like it.

Take a clock at 0 and a call to advance(10s), with a timer due at 5 s whose callback calls advance(20s). The inner call starts at 5 s, so its target is 25 s, and it leaves the time there. Back in the outer loop the target is still 10 s, no timer is due by then, and the final assignment puts the time back to 10 s. With the new lines the final step only moves forward, so the time stays at 25 s.

The damage goes further than one odd reading. A repeating timer with a one-second interval has fired through 25 s in the inner call, and its next due time is 26 s. Once the time is back at 10 s, that timer stays silent for 16 virtual seconds. Wall time is derived from the monotonic time, so it jumps back too.

The loop already guards the other assignment: when it fires an entry, it takes the maximum of entry.due and the current time. So the idea of never moving backwards is there, but it is applied in only one of the two places that set the time. I put that rule into one small function, moveForwardTo, and use it for both the step to a timer and the final step to the target. Then the two cannot disagree again.

A corrected final assignment alone leaves a smaller gap. Suppose the callback in the example first advances to 25 s and then starts a zero-delay timer, which is due at 25 s. The outer search still looks only up to 10 s, so advance() would return with the time at 25 s and an overdue timer waiting. I therefore search up to the later of the target and the current time on each pass. In an unnested call the current time never exceeds the target, so the limit is simply the target there and nothing changes.

I considered forbidding nested calls with an assertion, or queuing the inner duration until the outer call is done. An assertion would break tests that nest harmlessly, and there may be some. Queuing would mean that the time has not moved when the inner advance() returns, which contradicts what the caller has just asked for. Letting the inner call complete and having the outer one respect the result is the least surprising choice.

The second problem is plain addition on nanosecond durations. createTimer computes monotonicNow() + interval, restart() does the same with the stored interval, and advance() adds the duration to the current time. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. With 1 s elapsed, a single shot of Duration::max() then gets a due time far in the past, and the next advance(), even one of zero, fires it. The longest possible wait becomes the shortest one.

The same wrap in advance() is worse. At 1 s, advance(Duration::max()) gets a negative target, so ordinary timers are not considered due, and the final assignment makes the current time negative. All of these sums need the same treatment, so I add momentAfter, which returns the largest Duration when the sum does not fit. Only the upper end needs a check. Negative waits are added only to the current time, which is not negative, and the step of a repeating timer is at least one tick.

Saturation alone would introduce a new trap. If a repeating timer's due time saturates at the maximum and the target is also the maximum, the timer is due, gets the same due time again, and the loop never ends. So the maximum has to mean something specific. I name it never, and the search skips entries that carry it. In the example above, the single shot started at 1 s keeps its active flag but does not fire, however far the clock advances.

This has one consequence at the very edge. A timer started at time 0 with an interval of exactly Duration::max() does not overflow today, and an advance of the same length would fire it. Under the new meaning it does not fire. I accept that, because somebody who passes the maximum means an endless wait, and the answer should not depend on whether the clock has already moved. An advance of that size with a short repeating timer still has an enormous number of firings to go through. It is finite, but not something to do in a test.

For the structure, I take the search and the firing out of the loop as earliestDue and fire, two free functions in the anonymous namespace that work on the State. State and Entry are already reachable from there, since VirtualTimer uses them, so the class declaration can stay as it is. The loop in advance() is then short enough to show the one subtle thing about it, which is the limit. The strict comparison on due times stays, and so does its effect that the timer created first fires first on a tie.

Several details of firing have to survive the move. The entry is settled before its callback runs, so that a stop or restart inside the callback has the last word. A repeating timer still steps by at least one tick. The callback's shared pointer is copied first, since the callback may destroy its own timer, and fire does not touch the entry after the call. The search also still starts afresh after each callback. Negative durations keep counting as zero, which matters because the hotkey tests pass a computed difference to advance().

Tests should pin down the nested case first: advance(10s) with a callback at 5 s that advances 20 s must end at 25 s, and a one-second repeating timer must fire at 26 s on the next step. A zero-delay timer started after the inner call should have fired by the time the outer call returns. For the long waits, a single shot of Duration::max() started after some time has passed should stay active and silent through further advances, also after a restart(). Finally, advance(Duration::max()) from a non-zero time, with no short repeating timer running, should leave monotonicNow() at Duration::max() and not below zero.

@@ -2,15 +2,42 @@
  * Keeps all timers as entries in one shared state, where advance() looks for the earliest one due,
  * moves the time to it and runs its callback. The timer objects handed out hold just an id and a
  * weak reference to that state, through which they stop, restart or remove their entry. Wall time
- * is derived from the monotonic time plus an offset, so advancing moves both.
+ * is derived from the monotonic time plus an offset, so advancing moves both. The monotonic time
+ * never goes back, even when a callback calls advance() itself, and a due time too late for a
+ * Duration to hold counts as never.
  */
 #include "VirtualClock.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace quendle::test {
 
 namespace {
+
+// The due time of a timer that no advance reaches. It also stands for every later moment, which
+// a Duration cannot hold.
+constexpr Duration never = Duration::max();
+
+Duration currentTime(const VirtualClock::State& state)
+{
+    return Duration(state.now.load());
+}
+
+// The moment `wait` after `from`, or `never` where the sum would overflow. A negative wait is only
+// ever added to the current time, which is not negative, so the lower end needs no check.
+Duration momentAfter(Duration from, Duration wait)
+{
+    if (wait > Duration::zero() && from > never - wait)
+        return never;
+    return from + wait;
+}
+
+// Leaves the time alone when it is already later than `moment`.
+void moveForwardTo(VirtualClock::State& state, Duration moment)
+{
+    state.now = std::max(moment, currentTime(state)).count();
+}
 
 class VirtualTimer final : public Timer::Impl {
 public:
@@ -42,7 +69,7 @@
             entry->active = true;
             // Counts a full interval from the present moment, whatever was left of the earlier
             // wait.
-            entry->due = Duration(state->now.load()) + entry->interval;
+            entry->due = momentAfter(currentTime(*state), entry->interval);
         }
     }
 
@@ -59,6 +86,34 @@
     std::weak_ptr<VirtualClock::State> m_state;
     unsigned long long m_id;
 };
+
+// The next timer to fire among those due by `limit`, or nullptr. On equal due times the strict
+// comparison keeps the lower id, so the timer created first fires first.
+VirtualClock::Entry* earliestDue(VirtualClock::State& state, Duration limit)
+{
+    VirtualClock::Entry* earliest = nullptr;
+    for (auto& [id, entry] : state.timers) {
+        if (!entry.active || entry.due > limit || entry.due == never)
+            continue;
+        if (!earliest || entry.due < earliest->due)
+            earliest = &entry;
+    }
+    return earliest;
+}
+
+void fire(VirtualClock::State& state, VirtualClock::Entry& entry)
+{
+    moveForwardTo(state, entry.due);
+    // Settled before the callback runs, so a stop or restart made inside it has the last word.
+    // The minimum step of one tick keeps a repeating timer with a zero interval from holding
+    // the loop at the same moment forever.
+    if (entry.repeating)
+        entry.due = momentAfter(entry.due, std::max(entry.interval, Duration(1)));
+    else
+        entry.active = false;
+    auto callback = entry.callback; // the callback may destroy its own timer
+    (*callback)();
+}
 
 } // namespace
 
@@ -101,32 +156,17 @@
 void VirtualClock::advance(Duration duration)
 {
     // A negative duration counts as zero, which still fires timers that are already due.
-    const Duration target = monotonicNow() + std::max(duration, Duration::zero());
+    const Duration target = momentAfter(monotonicNow(), std::max(duration, Duration::zero()));
     for (;;) {
-        auto next = m_state->timers.end();
         // The search starts afresh after each callback, since callbacks can add, stop or remove
-        // timers. On equal due times the strict comparison keeps the lower id, so the timer
-        // created first fires first.
-        for (auto it = m_state->timers.begin(); it != m_state->timers.end(); ++it) {
-            if (it->second.active && it->second.due <= target
-                && (next == m_state->timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == m_state->timers.end())
+        // timers. A callback can also advance the clock past the target, and then the timers due
+        // by that later moment have to fire here too.
+        Entry* next = earliestDue(*m_state, std::max(target, monotonicNow()));
+        if (!next)
             break;
-        Entry& entry = next->second;
-        m_state->now = std::max(entry.due, monotonicNow()).count();
-        // Settled before the callback runs, so a stop or restart made inside it has the last word.
-        // The minimum step of one tick keeps a repeating timer with a zero interval from holding
-        // the loop at the same moment forever.
-        if (entry.repeating)
-            entry.due += std::max(entry.interval, Duration(1));
-        else
-            entry.active = false;
-        auto callback = entry.callback; // the callback may destroy its own timer
-        (*callback)();
+        fire(*m_state, *next);
     }
-    m_state->now = target.count();
+    moveForwardTo(*m_state, target);
 }
 
 std::unique_ptr<Timer::Impl> VirtualClock::createTimer(
@@ -134,7 +174,7 @@
 {
     const auto id = m_state->nextId++;
     m_state->timers.emplace(id,
-        Entry { monotonicNow() + interval, interval, repeating, true,
+        Entry { momentAfter(monotonicNow(), interval), interval, repeating, true,
             std::make_shared<std::function<void()>>(std::move(callback)) });
     return std::make_unique<VirtualTimer>(m_state, id);
 }
